When one of the stranger tests fails, its output often does not say why. If a stranger gets an answer, the first test reports only that a container is not empty, and the second prints the bytes of a STUN reply as text. A stalled countdown or a missing data transfer leaves no log, and a missing refusal of the direct caller says nothing about that caller. Failures should show what was received, with the relevant logs. A run that finds no Call-ID for its in-call probes should say so on standard error, even when it passes. What passes or fails must stay the same.

The first test checks silence twice with `EXPECT_TRUE(scanner.receive(1000).empty())`. That is the right condition, but the datagrams are dropped as soon as `empty()` has been evaluated. On failure gtest can print only the expression and the fact that it was false. Whoever reads it cannot tell whether the tool answered a SIP request or the STUN binding request sent just before, and those would point to different parts of the tool.

The second test does better, because it joins the first lines of the datagrams into `got` and compares that with an empty string. This suits SIP, where the first line ends at `\r\n`. A STUN message is binary and normally has no such line, so `substr` takes the whole datagram and the failure shows raw bytes as text. It also repeats one entry per datagram, which becomes long when a prober in a loop gets an answer each time.

I want one description of received datagrams that both tests share, so I add `answers`. It returns an empty string exactly when the vector is empty, because every datagram contributes to a count in the map, and each map entry is written with that count. Comparing its result with `""` is therefore as strict as calling `empty()`, and gtest then prints the description by itself. `UdpSocket::status_lines` already gives first lines, but it has the same trouble with binary data and repetition as the loop in the second test, so I do not build on it.

For SIP, `answers` uses the first line and adds the CSeq header when there is one, since the method there tells which kind of probe was answered. Anything without `SIP/2.0` in its first line is shown by its size and up to 20 bytes in hexadecimal, which covers a STUN header. Equal descriptions are merged, so a repeated answer gives one entry with a number. The entries come out in the map's order rather than in order of arrival, which I accept because the question is what came back, not in which sequence.

Take two replies that start with `SIP/2.0 200 OK` and carry `CSeq: 20 OPTIONS`. Today the first test reports that `scanner.receive(1000).empty()` is false and nothing else. With the new check the value is `2 x SIP/2.0 200 OK (CSeq: 20 OPTIONS); `. A 32-byte STUN reply that begins with the bytes 01 01 00 0c gives an entry that starts with `1 x 32 bytes 01 01 00 0c`. An empty datagram gives `1 x 0 bytes; `, so even that still fails the check.

The waits on the console have a similar gap. `wait_console("Tout: 50 sec", 15000)` and `wait_console("Data transfer... ", 30000)` return a bool, and their failure says nothing about the tool. At that point there is no `ToolResult` yet, and calling `wait_tool` only to obtain one would make a failing test wait for the tool's end. I read the log files directly instead, through `log_so_far`. `ToolResult` names them as `logs/log000.log` and `logs/log001.log`, and they probably sit in the run's folder. `read_text` returns an empty string for a missing file, so a wrong guess costs a diagnostic and not a check. For the data transfer I add the unit's log too, because the call needs both ends.

The in-call probes have a quieter problem. The BYE and the INVITE carry the Call-ID found in the unit's log, and `call_id_of` probably yields `none` when it finds no confirmed call there. The requests then go out with a Call-ID that belongs to no call, and the silence that follows proves less than the test intends. Nothing reports this today.

I considered making that an assertion, but whether the unit's line is always in the file when the console shows the transfer still has to be checked. A new way to fail is more than a diagnostics change should bring. A message on standard error with the unit's log makes the weaker run noticeable and leaves the verdict alone. The Call-ID also goes into the message of the silence check that follows.

After the session, the count of refusals from `kCaller` fails with the tool's log alone. If the count is 0, the open question is whether the direct caller ever sent its call. The test has already given that process files named `direct.log`, `direct.out` and `direct.err`, so I show their contents after the tool's log. In the second test, the check that some probe came after the countdown gets the console text, because the prober looks for its line there. Its silence check states how many rounds saw that line, along with the log.

The messages are streamed into gtest assertions, so the extra files are read only when a check fails, and a passing run does no extra reading. The conditions and timeouts stay as they are, and each silence check still demands that no datagram arrives. No separate test is needed for `answers`: the three silence checks pin its empty result, and its other output matters only once one of them fails.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <atomic>
@@ -67,6 +70,39 @@
     return n;
 }
 
+// What a stranger got, "" for nothing: each different answer once with its
+// count; SIP by its first line and CSeq, anything else (STUN) by its size and
+// first bytes in hex.
+std::string answers(const std::vector<std::string>& datagrams) {
+    std::map<std::string, size_t> kinds;
+    for (const std::string& d : datagrams) {
+        std::string line = d.substr(0, d.find("\r\n"));
+        std::ostringstream kind;
+        if (line.find("SIP/2.0") != std::string::npos) {
+            kind << line;
+            size_t cseq = d.find("\r\nCSeq:");
+            if (cseq != std::string::npos) {
+                size_t start = cseq + 2;
+                kind << " (" << d.substr(start, d.find("\r\n", start) - start) << ")";
+            }
+        } else {
+            kind << d.size() << " bytes" << std::hex << std::setfill('0');
+            for (unsigned char c : d.substr(0, 20))
+                kind << ' ' << std::setw(2) << static_cast<unsigned>(c);
+        }
+        ++kinds[kind.str()];
+    }
+    std::ostringstream out;
+    for (const auto& [kind, count] : kinds) out << count << " x " << kind << "; ";
+    return out.str();
+}
+
+// The tool's log while it still runs, for a check that fails before its end.
+std::string log_so_far(const E2eRun& run) {
+    return "\n--- log so far\n" + read_text(run.dir() / "logs" / "log000.log") +
+           read_text(run.dir() / "logs" / "log001.log");
+}
+
 TEST(Stranger, GetsNothingAndTheUnitsCallThroughTheServerSucceeds) {
     if (geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
     if (system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
@@ -102,20 +138,32 @@
     // A STUN binding request (RFC 5389, no attributes): libre would answer it.
     scanner.send(port, std::string{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, char(0xA4), 0x42} +
                            "stranger-tx1");
-    EXPECT_TRUE(scanner.receive(1000).empty());
+    EXPECT_EQ(answers(scanner.receive(1000)), "") << "the scanner got this during the countdown";
     // The countdown goes on with nothing answered.
-    EXPECT_TRUE(run.wait_console("Tout: 50 sec", 15000));
+    EXPECT_TRUE(run.wait_console("Tout: 50 sec", 15000))
+        << "the countdown did not reach 50 sec within 15 s" << log_so_far(run);
     direct.kill_and_wait();
 
     run.start_unit("sha256", {"--call", "sip:tool@" + run.server().address()});
-    ASSERT_TRUE(run.wait_console("Data transfer... ", 30000));
-    std::string call_id = call_id_of(run.unit_log());
+    ASSERT_TRUE(run.wait_console("Data transfer... ", 30000))
+        << "no data transfer within 30 s" << log_so_far(run)
+        << "\n--- unit's log\n" << run.unit_log();
+    std::string unit_log = run.unit_log();
+    std::string call_id = call_id_of(unit_log);
+    // Without the call's own id the two requests below probe no running call.
+    if (call_id == "none")
+        std::cerr << "no confirmed call's Call-ID in the unit's log: the BYE and the re-INVITE "
+                     "carry \"none\"\n--- unit's log\n" << unit_log << "\n";
     scanner.send(port, request("BYE", scanner, port, call_id, "made-up"));
     scanner.send(port, request("INVITE", scanner, port, call_id, "made-up"));
-    EXPECT_TRUE(scanner.receive(1000).empty());
+    EXPECT_EQ(answers(scanner.receive(1000)), "")
+        << "the scanner got this during the call, Call-ID " << call_id;
 
     ToolResult r = finish_watched_session(run, cap, "strangers");
-    EXPECT_EQ(lines_with(r.log, "refused", std::string("from ") + kCaller), 1u) << r.log;
+    EXPECT_EQ(lines_with(r.log, "refused", std::string("from ") + kCaller), 1u)
+        << r.log << "\n--- direct caller's log\n" << read_text(run.dir() / "direct.log")
+        << "\n--- its output\n" << read_text(run.dir() / "direct.out")
+        << "\n--- its errors\n" << read_text(run.dir() / "direct.err");
     EXPECT_EQ(lines_with(r.log, "refused", std::string("from ") + kScanner), 1u) << r.log;
     EXPECT_EQ(lines_with(r.log, "Received call from", ""), 1u) << r.log;
     expect_no_secrets_anywhere(run, r);
@@ -152,10 +200,11 @@
     prober.join();
     registrar.stop();
     EXPECT_EQ(r.exit_code, 10) << r.console << "\n--- log\n" << r.log;
-    EXPECT_GT(after_countdown.load(), 0) << "no probe while the tool ended";
-    std::string got;
-    for (const std::string& m : stranger.receive(400)) got += m.substr(0, m.find("\r\n")) + "; ";
-    EXPECT_EQ(got, "");
+    EXPECT_GT(after_countdown.load(), 0) << "no probe while the tool ended\n--- console\n"
+                                         << r.console;
+    EXPECT_EQ(answers(stranger.receive(400)), "")
+        << "probe rounds that saw the countdown's end: " << after_countdown.load()
+        << "\n--- log\n" << r.log;
     EXPECT_EQ(lines_with(r.log, "refused", "from " + stranger.ip() + ":"), 1u) << r.log;
 }
 
